The lookup and calculated field tests exercise amounts that are worked out on every read, but not internal calculated fields, whose value is computed when a row is posted and then stored with it. The difference matters most when the amount depends on a lookup: after the lookup table changes, one kind should follow at once and the other should keep its posted amount until its own row is posted again. Please cover that difference, including the values right after the rows are appended, and the sums over the whole dataset and over a group.

The fixture gives main a calculated field, TotalProjAtiv, which adds the looked-up TotalProjeto to VALOR. It is registered with addCalculatedField, so its callback runs each time the field is read. DataSet also offers addInternalCalcField, which takes the same kind of callback but computes it when a row is posted and stores the result with the row. The fixture never sets up such a field, so a mistake that made the stored kind behave like the read kind, or the reverse, would pass these tests.

This file is the right place for the check because the two kinds differ most clearly when the callback depends on a lookup. If the callback used only fields of its own row, every ordinary change would go through a post, and both kinds would show the same amount. Here TotalProjeto comes from totais, which can change without main being posted, so the two amounts can drift apart.

I want both fields to use the same formula, so that any difference between them comes from when it is computed. I therefore move the lambda out of the addCalculatedField call into a local CalcFunction named projAtiv and pass it to both registrations. A second copy of the lambda would also work, but the copies could diverge later and blur what the test proves. The new field, ProjAtivGravado, is added after the existing ones. DataSet documents that appendRecord fills the data fields only, so the four-value rows in init should remain valid.

The data-driven lookups test already holds the expected TotalProjAtiv for each position. Nothing changes in totais between init and that test, so the stored amount must equal the same projativ text, and no extra column is needed. For position 0, TotalProjeto is 0.1000 and VALOR is 10.00, so both fields read 10.1000. This check also covers the rows where the lookup finds nothing or VALOR is null, because the callback treats a null amount as 0 when the row is posted too.

The central case changes TPROJETO for FICHA "7" from 0.1 to 5.0 and leaves main alone. At position 0, TotalProjAtiv must then read 15.00, while ProjAtivGravado must still read 10.10. Today the fixture can only express the first of these. I compare whole-dataset sums in the same state: the read field totals 1244.57, and the stored field stays at 1239.67. That shows that the sum takes each field's own value and does not recompute the stored one.

The second half of that case edits main at position 0, sets VALOR to 20.00 and posts. Both fields must then read 25.00, and both sums must be 1254.57. I change VALOR on purpose instead of posting an untouched row. The header says that a post computes internal calculated fields, but whether an edit with no changes counts is a separate question, and this test should not settle it by accident.

In the sums test I add the total of the stored field, which equals the 12396700 raw units of TotalProjAtiv, and a group sum for ORG "02". That group holds 1234.57 and 0.00, so the result is 12345700 raw units. The sum of a calculated field is checked there over all rows, so the group form adds a case in which the amount is computed at post time and then restricted by a key. All amounts are compared as Money or as its decimal text, so no rounding tolerance is involved.

I considered also checking that a write to the stored field is refused, as the file does for NOrg. I leave that out because nothing in the dataset header states it for internal calculated fields, and a test should not invent a rule. Records are fetched again with recordAt after each post, since a Record is valid only while its dataset is unchanged. The existing expected values and checks stay as they are, and the description above the class now mentions both ways of calculating.

@@ -6,7 +6,8 @@
 
 using namespace tessela;
 
-// Lookup and calculated fields, and sums over all rows or a group.
+// Lookup fields, calculated fields (computed on read or stored at post), and sums over all rows
+// or a group.
 class TestLookupFields : public QObject
 {
     Q_OBJECT
@@ -67,14 +68,18 @@
         main->addLookupField(QStringLiteral("TotalProjeto"), FieldType::Money, 0,
                              QStringLiteral("FICHA"), *totais, QStringLiteral("FICHA"),
                              QStringLiteral("TPROJETO"));
+        const CalcFunction projAtiv = [](const Record &r) {
+            // A missing lookup counts as 0.
+            return sql::Value(r.value(QStringLiteral("TotalProjeto")).toMoney()
+                              + r.value(QStringLiteral("VALOR")).toMoney());
+        };
         // Computed from the record each time it is read, after the lookup has been resolved, so it
         // sees TotalProjeto's current value.
-        main->addCalculatedField(
-            QStringLiteral("TotalProjAtiv"), FieldType::Money, 0, [](const Record &r) {
-                // A missing lookup counts as 0.
-                return sql::Value(r.value(QStringLiteral("TotalProjeto")).toMoney()
-                                  + r.value(QStringLiteral("VALOR")).toMoney());
-            });
+        main->addCalculatedField(QStringLiteral("TotalProjAtiv"), FieldType::Money, 0, projAtiv);
+        // The same formula computed when a row is posted and stored with it, so it keeps the
+        // TotalProjeto of that moment.
+        main->addInternalCalcField(QStringLiteral("ProjAtivGravado"), FieldType::Money, 0,
+                                   projAtiv);
         // Row 0: 7 finds 0.1, and 0.1000 + 10.00 = 10.1000.
         main->appendRecord({"01", "0101", 7, Money::fromCents(1000)});
         main->appendRecord({"02", "0101", 8, Money::fromCents(1)});
@@ -134,6 +139,8 @@
         // of zero.
         QCOMPARE(t.isNull() ? QString() : t.toMoney().toDecimalString(), total);
         QCOMPARE(r.value(QStringLiteral("TotalProjAtiv")).toMoney().toDecimalString(), projativ);
+        // totais has not changed since the rows were appended, so the stored amount is the same.
+        QCOMPARE(r.value(QStringLiteral("ProjAtivGravado")).toMoney().toDecimalString(), projativ);
     }
 
     // The lookup is resolved on read, not copied when a row is appended, so rows added to or
@@ -158,6 +165,32 @@
                                  main->setValue(QStringLiteral("NOrg"), "X"));
     }
 
+    // A calculated field follows its lookup at once; an internal calculated one keeps the amount
+    // of the last post until its own row is posted again.
+    void internalCalcKeepsThePostedValue()
+    {
+        const QString onRead = QStringLiteral("TotalProjAtiv");
+        const QString stored = QStringLiteral("ProjAtivGravado");
+        QVERIFY(totais->locate(QStringLiteral("FICHA"), {"7"}));
+        totais->edit();
+        totais->setValue(QStringLiteral("TPROJETO"), 5.0);
+        totais->post();
+        // 5.00 + 10.00 on read, still 0.10 + 10.00 as stored.
+        QCOMPARE(main->recordAt(0).value(onRead).toMoney(), Money::fromCents(1500));
+        QCOMPARE(main->recordAt(0).value(stored).toMoney(), Money::fromCents(1010));
+        QCOMPARE(main->sum(onRead), Money::fromRaw(12445700));
+        QCOMPARE(main->sum(stored), Money::fromRaw(12396700));
+        // Posting the row computes the stored amount anew: 5.00 + 20.00.
+        main->moveTo(0);
+        main->edit();
+        main->setValue(QStringLiteral("VALOR"), Money::fromCents(2000));
+        main->post();
+        QCOMPARE(main->recordAt(0).value(onRead).toMoney(), Money::fromCents(2500));
+        QCOMPARE(main->recordAt(0).value(stored).toMoney(), Money::fromCents(2500));
+        QCOMPARE(main->sum(onRead), Money::fromRaw(12545700));
+        QCOMPARE(main->sum(stored), Money::fromRaw(12545700));
+    }
+
     void sums()
     {
         // 1000 + 1 − 500 cents, with the null VALOR adding nothing, gives 501.
@@ -165,6 +198,10 @@
         // 10.10 + 1234.57 − 5.00 + 0 = 1239.67, which is 12396700 in the four-decimal raw units
         // that toDecimalString shows.
         QCOMPARE(main->sum(QStringLiteral("TotalProjAtiv")), Money::fromRaw(12396700));
+        QCOMPARE(main->sum(QStringLiteral("ProjAtivGravado")), Money::fromRaw(12396700));
+        // ORG "02" stored 1234.57 and 0.00.
+        QCOMPARE(main->sum(QStringLiteral("ProjAtivGravado"), QStringLiteral("ORG"), {"02"}),
+                 Money::fromRaw(12345700));
         // Rows 1 and 3 have ORG "02"; 1 cent plus a null gives 1 cent.
         QCOMPARE(main->sum(QStringLiteral("VALOR"), QStringLiteral("ORG"), {"02"}),
                  Money::fromCents(1));
